When the range table rejects a wave's bars while counts are being ranked, the resulting error does not say which count or wave caused it. The message should name the count, the pattern, the wave and its bars, so the faulty count can be found. The error's class must stay unchanged.

PassesItsEnd hands FindRangeExtremes two bar numbers and nothing else, and that function throws RangeError when a bar it is asked about lies outside the table. The table has no notion of waves or patterns, so its message can at best speak of bars. RankByEvidence calls MeasureEvidence for each child in turn and lets any error through as it is. Somebody reading the message therefore cannot tell which of the run's counts holds the bad point.

Each function knows one part of the answer, so each adds its own part with WithErrorContext from data/Errors.h. PassesItsEnd has the wave number k, the pattern name w.s and both bars. RankByEvidence has the index and the number of children. I keep the wave context in the inner function because MeasureEvidence is also called directly, by the quality lab and by the code for a user's own count, and their errors should name the wave too. Checking the bars here before the query would only duplicate the table's test, and throwing a new error would risk losing the class or the place. WithErrorContext rethrows the same error.

Take a table of 20 bars and the second of seven counts, whose wave 3 in a pattern named Impulse runs from bar 10 to bar 25. The query asks for bars 11 to 25 and throws. Today the table's text arrives alone. With the contexts it arrives behind "ranking count 2 of 7: wave 3 of Impulse, bars 10..25: ". If the same wave ends on bar 15, the query succeeds and gives the same range as before. The message shows the wave's own start bar, 10, not the first bar queried, 11, since 10 is the value stored in the count.

The context strings are built only when an error passes, so a successful query formats no text. The count number is the position before sorting, because measuring comes first. A test should rank a count whose last bar lies beyond the table, expect RangeError, and look for the count, pattern, wave and bars in Message(). A direct MeasureEvidence call should give the wave part without the ranking part.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
+#include "data/Errors.h"
 #include "search/EvidenceParts.h"
 #include "search/SubwaveScore.h"
 
@@ -52,7 +54,13 @@
     std::array<double, 4> range{};
     // The range begins one bar after the wave's start, so the start bar's own extremes cannot
     // count as passing the end.
-    extremes.FindRangeExtremes(w.IWave[end - 1] + 1, w.IWave[end], range);
+    // The table knows bars only, so an error from it is given the wave and its own two bars.
+    WithErrorContext(
+        [&] {
+            return "wave " + std::to_string(k) + " of " + w.s + ", bars " +
+                   std::to_string(w.IWave[end - 1]) + ".." + std::to_string(w.IWave[end]);
+        },
+        [&] { extremes.FindRangeExtremes(w.IWave[end - 1] + 1, w.IWave[end], range); });
     const double beyond = rising ? range[0] : range[2];
     if (rising ? beyond <= endPrice : beyond >= endPrice) return false;
     if (position == nullptr || position->Child.empty()) return true;
@@ -109,7 +117,13 @@
     double highest = 0;
     for (std::size_t i = 0; i < position.Child.size(); ++i) {
         TWaves_5& count = *position.Child[i]->Ptr;
-        const EvidenceTerms terms = MeasureEvidence(*position.Child[i], pyramid, extremes);
+        // Numbered from 1 in the order before the sort below.
+        const EvidenceTerms terms = WithErrorContext(
+            [&] {
+                return "ranking count " + std::to_string(i + 1) + " of " +
+                       std::to_string(position.Child.size());
+            },
+            [&] { return MeasureEvidence(*position.Child[i], pyramid, extremes); });
         count.EvidenceKey = EvidenceKey(terms, weights);
         count.EvidenceParts = EvidencePartsOf(*position.Child[i], terms, weights);
         // The first key replaces the initial 0, since all the keys may be negative.
